The reference IDC reader computes its own running check sum, but nothing ties that arithmetic to known values. If the polynomial, the start value or the shift direction were wrong, the tests would hold the decoder to a wrong sum. Have the build fail unless the reference's check sum gives the right result for a few fixed byte sequences. What the reader returns must stay the same.

Today the check sum exists only as inline code in `Reader::get`: the byte is XORed into `crc`, then eight shifts fold in 0xA001 whenever the low bit is set. The start value 0xFFFF is the initializer of the `crc` member. The only statement that this is right is the comment saying the step matches `crc16_bitwise`. The decoder is held to this reader byte for byte, so an error here would either show up as a false decoder failure or, if the decoder made the same mistake, go unnoticed.

The step cannot be checked on its own while it sits inside a member function that also reads the file and advances `block`. I therefore move it into a `constexpr` function, `crc_byte`, and name the start value `crc_start`. `Reader` uses both, so the values I check come from the same arithmetic that the reader runs. Writing a second copy of the loop just for checking would prove nothing about `get`. Calling `crc16_bitwise` instead would tie the reference to code it should probably stay independent of. Checking with `static_assert` suits this better than a runtime test, because every target that compiles the reference, including the fuzzer, gets the check without calling anything new.

The inputs have to cover different mistakes. The single byte 0xFF turns 0xFFFF into 0xFF00, and eight plain shifts leave 0x00FF. That pins the start value and the shift direction, but it never folds in the polynomial. The byte 0x00 leaves 0xFFFF intact before the shifts, folds the polynomial in on four of the eight steps, and ends at 0x40BF. With 0x8005 in place of 0xA001, the same byte would end at 0x8DFA. Under the present lines that slip compiles silently; with the assertions it stops the build. The digits 1 to 9 in ASCII are the customary check input for this CRC and give 0x4B37, which also covers carrying the sum from one byte to the next.

The last case appends 0x37 and 0x4B to those digits, which is the sum with its low byte first, and expects 0. The layout stores every number little-endian except the block length, so this matches the order of the stored check word. It confirms the arithmetic for that order, though it does not exercise the code that loads and compares the word.

For the reader itself nothing changes: `get` still takes the byte from `raw`, updates `crc` with the same XOR and eight steps, and then increments `block`. The helper that sums a whole sequence is a template over an array reference, so each assertion can spell out its bytes in place, without a named table that serves no purpose at run time. No new include is needed, and the declared interface stays as it is.

@@ -17,6 +17,33 @@
 namespace limn::test {
 namespace {
 
+constexpr uint16_t crc_start = 0xFFFF;
+
+// Same reflected 0xA001 step as crc16_bitwise, for one byte.
+constexpr uint16_t crc_byte(uint16_t crc, uint8_t b) {
+  crc ^= b;
+  for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+  return crc;
+}
+
+// The sum of a whole byte sequence; only the checks below need it.
+template <size_t N>
+constexpr uint16_t crc_of(const uint8_t (&bytes)[N]) {
+  uint16_t crc = crc_start;
+  for (uint8_t b : bytes) crc = crc_byte(crc, b);
+  return crc;
+}
+
+// The decoder is held to this sum, so the sum itself is held to fixed values.
+// 0xFF clears the low byte: plain shifts only, which pins the start value and the direction.
+static_assert(crc_of({0xFF}) == 0x00FF);
+// 0x00 leaves the start value whole, so the polynomial is folded in.
+static_assert(crc_of({0x00}) == 0x40BF);
+// The customary check input, the digits 1 to 9 in ASCII.
+static_assert(crc_of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0x4B37);
+// Followed by its own sum, low byte first as the file stores it, a sequence sums to 0.
+static_assert(crc_of({'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B}) == 0);
+
 // pos counts bytes asked for, even past the end; block counts the bytes of the current block,
 // header included, and is reset per block; crc covers every byte read through get.
 struct Reader {
@@ -24,7 +51,7 @@
   ReferenceResult &r;
   uint64_t cap;
   uint64_t pos = 0, block = 0;
-  uint16_t crc = 0xFFFF;
+  uint16_t crc = crc_start;
 
   // Past the end it returns 255, sets the end-of-file message and still advances pos, so reading
   // never stops early here.
@@ -36,9 +63,7 @@
   }
   uint8_t get() {
     const uint8_t b = raw();
-    crc ^= b;
-    // Same reflected 0xA001 step as crc16_bitwise, applied to each byte as it is read.
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    crc = crc_byte(crc, b);
     ++block;
     return b;
   }
